The new-profile dialog shows a list of existing profiles as templates and preselects the current one, but the selection has no effect when the user presses OK. The new section gets its driver and the font list, and none of the settings of the selected profile.

A new profile should start with the color mode, line mode and background setting of the selected template, both in the profile file and in the set-up in memory. A setting that the template lacks, or holds out of range, is left out. Without a selection, and for the driver and fonts, nothing changes.

OpenNewProfile fills the IDC_NEW_TEMPLATES list with the keys of the profile list section and selects the one that matches s->profileName. The control id and the comment about "~" keys both call these entries templates. When the user accepts the dialog, AcceptNewProfile writes the Driver value, registers the new section in the list section, stores the new profileName and calls WriteProfileFonts. Nothing on that path asks the list box which row is selected, so the choice is purely decorative.

The effect is easiest to see with values. Suppose the profile file has a section "*Slides" with Color Mode=106 and Line Mode=120 and no Background Rect, the user selects "*Slides", types Draft and presses OK. At present "*Draft" receives Driver and whatever WriteProfileFonts writes, and no code there writes Color Mode or Line Mode. The user has to open the profile dialog and set both again by hand.

With the new lines the same input gives "*Draft" the entries Color Mode=106 and Line Mode=120, and s->colorMode and s->lineMode become 106 and 120. Background Rect is absent from "*Slides", so it is not written to "*Draft" either, and s->retainBackground keeps the value that LoadProfileValues gave it.

I limit the copied settings to the three that ProfileCommand writes: "Color Mode", "Line Mode" and "Background Rect". These are the ones that I can both write to the file and put into the matching field of the set-up. Copying every key of the template section looks more general, but the set-up in memory would then disagree with the section it names for any key that has no field handled here. It would also mix the template's font keys with those that WriteProfileFonts writes.

Another way would be to point profileName at the template and let LoadProfileValues do the reading. The comment in AcceptNewProfile rules this out, because it says that LoadProfileValues resets profileName. The template would then probably be forgotten before its values were read. Reading the three numbers directly with GetPrivateProfileInt avoids that dependency.

The list key can be used directly as a section name. AcceptNewProfile itself writes section.c_str() as the key in the list section, and the preselection compares the key with profileName. The text of the selected row is therefore the section to read, with its "*" already in place. I ask the list box for the text length first, because LB_GETTEXT takes no buffer size.

The order inside AcceptNewProfile matters. The template is read before LoadProfileValues and before anything is written, so the values are those that the file held when the user pressed OK. They are stored only after CopyCut has put the new name into s->profileName, because WriteProfileNumber writes to the section that the set-up names. This is the same constraint that the existing comment gives for WriteProfileFonts, so I extend that comment to cover both.

A missing value needs a marker that no valid setting uses. I pass -1 as the default to GetPrivateProfileInt, which returns a 16-bit UINT, so a missing key comes back as 65535 and a cast to int16_t turns it into -1 again. The range check then rejects it together with any other bad number. The accepted ranges are 103 to 107 for the color mode, 119 to 120 for the line mode, and 0 to 1 for the background.

I leave a missing or invalid setting out of the new section instead of filling it from the set-up. The new profile then gets the same default as its template when it is read later, which is what starting from a template should mean. Writing the set-up's own value would put a setting from some other profile into the new section.

The preselection deserves more care once it has consequences. Today LB_SETCURSEL is sent inside the loop, while later keys may still be inserted above the selected row in a sorted list box. Whether the list box moves its selection along is up to its implementation, and I prefer not to rely on it. If "*Slides" is current and is added first, it gets row 0. When "*Draft" then also arrives at row 0, the tracked row becomes 1, and the selection is set once after the loop.

The two dialogs should not each have their own copy of the key names and of the assignment to the field. I therefore give each setting one small function that sets the field and writes the value, and ProfileCommand uses these functions as well. The values written by the profile dialog stay the same. The only difference there is that the write now comes before the button is redrawn, which has no bearing on either result.

When there is no profile file or no list section, OpenNewProfile adds no rows, so no row can be selected. The same holds when the current profile is not in the list and the user picks nothing. The template name is then empty, all three values stay at the marker, and nothing extra is written. A listed template whose section is missing also yields no values.

There is one visible consequence for callers. Since the current profile is preselected, pressing OK without touching the list now carries that profile's settings into the new section and into the set-up. I think this is the expected reading of a highlighted template. The existing run of this dialog that expects kDialogOk should still get it, because the result and the hook calls are not touched.

A test should select a template other than the current profile, accept a name, and check both the new section and the set-up fields for the three settings. It should also cover a template with one key missing and one out of range, such as Color Mode=200, and check that neither key appears in the new section. A third case should have no selection and find only what is written today, and a fourth should check that the current profile is selected when a later key sorts above it.

@@ -4,7 +4,9 @@
  * stores a result in dialogResult. The procedures fetch the set-up with CurrentSetup, so they do
  * nothing unless one is current; the help box alone needs none. The profile dialog writes each
  * change at once, normally to a temporary copy that OK puts in place of the real file and Cancel
- * deletes. EDITSETUP and ALDUSIMPORTPREF keep the global block locked for the whole run.
+ * deletes. The new-profile dialog starts the new section with the color mode, line mode and
+ * background setting of the template selected in its list. EDITSETUP and ALDUSIMPORTPREF keep the
+ * global block locked for the whole run.
  */
 #include "cgi/setupdialogs.h"
 
@@ -136,23 +138,43 @@
   g_hostCallRunning = false;
 }
 
+// The profile keys of the settings that the profile dialog edits and a new profile takes from its
+// template.
+constexpr const char* kColorModeKey = "Color Mode";
+constexpr const char* kLineModeKey = "Line Mode";
+constexpr const char* kBackgroundRectKey = "Background Rect";
+
+// Each of these sets one value in the set-up and writes it to the set-up's profile section, so that
+// the two always agree.
+void StoreColorMode(FilterSetup* s, int mode) {
+  s->colorMode = int16_t(mode);
+  WriteProfileNumber(s, kColorModeKey, mode);
+}
+
+void StoreLineMode(FilterSetup* s, int mode) {
+  s->lineMode = int16_t(mode);
+  WriteProfileNumber(s, kLineModeKey, mode);
+}
+
+void StoreRetainBackground(FilterSetup* s, int retain) {
+  s->retainBackground = int16_t(retain);
+  WriteProfileNumber(s, kBackgroundRectKey, retain);
+}
+
 void ProfileCommand(HWND dialog, FilterSetup* s, int id) {
   if (id >= IDC_SETUP_COLOR_FIRST && id <= IDC_SETUP_COLOR_LAST) {
     // The control id is the mode, and it is written to the profile straight away. OK therefore has
     // no values left to save and only settles which file remains.
-    s->colorMode = int16_t(id);
+    StoreColorMode(s, id);
     CheckRadioButton(dialog, IDC_SETUP_COLOR_FIRST, IDC_SETUP_COLOR_LAST, id);
-    WriteProfileNumber(s, "Color Mode", id);
   } else if (id == IDC_SETUP_EMULATE_LINES) {
     // The set-up, not the check box, holds the state: the value is flipped here and the box is
     // then set from it. A value other than kLineEmulated counts as off and becomes emulated.
-    s->lineMode = s->lineMode == kLineEmulated ? kLineDevice : kLineEmulated;
+    StoreLineMode(s, s->lineMode == kLineEmulated ? kLineDevice : kLineEmulated);
     CheckDlgButton(dialog, id, s->lineMode == kLineEmulated ? 1 : 0);
-    WriteProfileNumber(s, "Line Mode", s->lineMode);
   } else if (id == IDC_SETUP_RETAIN_BACKGROUND) {
-    s->retainBackground = s->retainBackground ? 0 : 1;
+    StoreRetainBackground(s, s->retainBackground ? 0 : 1);
     CheckDlgButton(dialog, id, s->retainBackground);
-    WriteProfileNumber(s, "Background Rect", s->retainBackground);
   } else if (id == IDC_SETUP_HELP) {
     RegisterLibraryDialogs();
     DialogBox(LibraryDialogInstance(), kHelpTemplate, dialog, HELPDLGPROC);
@@ -182,15 +204,22 @@
 void OpenNewProfile(HWND dialog, FilterSetup* s) {
   SendDlgItemMessage(dialog, IDC_NEW_NAME, EM_LIMITTEXT, kNewNameChars, 0);
   if (s->profileListSection[0] && s->profileFile[0]) {
+    // The row of the current profile, or -1 while it has not been added.
+    LRESULT selected = -1;
     for (const std::string& key : SectionKeys(s->profileListSection, s->profileFile)) {
       // Keys that start with "~" are not offered as templates.
       if (key[0] == '~') continue;
       LRESULT at = SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_ADDSTRING, 0, LPARAM(key.c_str()));
-      // The row returned by LB_ADDSTRING is used for the selection because a sorted list box may
-      // not add at the end. Case is ignored in the comparison.
-      if (lstrcmpi(key.c_str(), s->profileName) == 0)
-        SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_SETCURSEL, WPARAM(at), 0);
+      // A negative answer means that the key was not added.
+      if (at < 0) continue;
+      // A sorted list box may not add at the end, so a later key can push the current profile one
+      // row down.
+      if (selected >= 0 && at <= selected) ++selected;
+      // Case is ignored in the comparison.
+      if (lstrcmpi(key.c_str(), s->profileName) == 0) selected = at;
     }
+    // Set once the rows are final, because OK takes the settings of the selected template.
+    if (selected >= 0) SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_SETCURSEL, WPARAM(selected), 0);
   }
   DisableOwner(dialog);
   // Sent last, so the host's hook finds the list already filled.
@@ -199,6 +228,54 @@
 
 // A warning box over the dialog, with the library's own text.
 void Warn(int16_t text) { RESOURCEMESSAGEBOX(HINSTANCE(), text, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION); }
+
+// Stands for a setting that the template lacks or holds out of range.
+constexpr int kNoTemplateValue = -1;
+
+// The settings that a new profile takes from its template.
+struct TemplateValues {
+  int colorMode = kNoTemplateValue;
+  int lineMode = kNoTemplateValue;
+  int retainBackground = kNoTemplateValue;
+};
+
+// The text of the selected row, which is also the name of the template's section; empty when no
+// row is selected.
+std::string SelectedTemplate(HWND dialog) {
+  LRESULT row = SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_GETCURSEL, 0, 0);
+  if (row < 0) return "";
+  // LB_GETTEXT takes no buffer size, so the length is asked for first.
+  LRESULT length = SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length <= 0) return "";
+  std::vector<char> text(size_t(length) + 1, '\0');
+  SendDlgItemMessage(dialog, IDC_NEW_TEMPLATES, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
+  return text.data();
+}
+
+int TemplateNumber(const FilterSetup* s, const std::string& section, const char* key, int first, int last) {
+  // The call returns an unsigned 16-bit value; the cast makes the default for a missing key
+  // negative again.
+  int value = int16_t(GetPrivateProfileInt(section.c_str(), key, kNoTemplateValue, s->profileFile));
+  return value >= first && value <= last ? value : kNoTemplateValue;
+}
+
+TemplateValues ReadTemplate(HWND dialog, const FilterSetup* s) {
+  TemplateValues values;
+  std::string section = SelectedTemplate(dialog);
+  if (section.empty()) return values;
+  values.colorMode = TemplateNumber(s, section, kColorModeKey, kColorNormal, kColorInverseGrayScale);
+  values.lineMode = TemplateNumber(s, section, kLineModeKey, kLineDevice, kLineEmulated);
+  values.retainBackground = TemplateNumber(s, section, kBackgroundRectKey, 0, 1);
+  return values;
+}
+
+// A setting without a value is left out of the new section, so that it gets the same default there
+// as in the template.
+void StoreTemplateValues(FilterSetup* s, const TemplateValues& values) {
+  if (values.colorMode != kNoTemplateValue) StoreColorMode(s, values.colorMode);
+  if (values.lineMode != kNoTemplateValue) StoreLineMode(s, values.lineMode);
+  if (values.retainBackground != kNoTemplateValue) StoreRetainBackground(s, values.retainBackground);
+}
 
 // Only the length matters, so 8 bytes are enough even when the value is cut. A section with a
 // missing or empty Driver counts as free.
@@ -215,9 +292,11 @@
   if (!typed[0]) return Warn(kInvalidNameText);
   std::string section = std::string("*") + typed;
   if (SectionHasDriver(s, section)) return Warn(kFileExistsText);
+  // Read before anything is written, so these are the values the file held when OK was pressed.
+  TemplateValues values = ReadTemplate(dialog, s);
   // Sets the deviceSpec written below, but also resets profileName. The new section name can
-  // therefore be stored only afterwards, and WriteProfileFonts must come after that to write into
-  // the new section.
+  // therefore be stored only afterwards, and StoreTemplateValues and WriteProfileFonts must come
+  // after that to write into the new section.
   LoadProfileValues(s);
   if (s->profileFile[0]) {
     WritePrivateProfileString(section.c_str(), "Driver", s->deviceSpec, s->profileFile);
@@ -225,6 +304,7 @@
       WritePrivateProfileString(s->profileListSection, section.c_str(), s->deviceSpec, s->profileFile);
   }
   CopyCut(s->profileName, sizeof s->profileName, section);
+  StoreTemplateValues(s, values);
   WriteProfileFonts(s);
   // The hook is told before Finish, while the dialog window still exists.
   NotifyHost(dialog, s, kHookClosed);
